Simplify how the latency benchmark evaluates a finished run. The median, the p99 and the maximum come from the same list of latencies, yet that list is copied and sorted again for each of the three. The goal is also judged twice, once for the printed word and once for the exit status, so the two could drift apart. The reading of the record files sits in the middle of `run_latency`, between running the station and reporting. Order the values once, decide the goal once, and separate the evaluation from the run. Output, figures and return values must stay as they are.

Once the station has stopped, `run_latency` walks the `record` directory, matches each record with its arrival and collects the differences in `latencies`. It then calls `percentile` with shares 0.5, 0.99 and 1.0. `percentile` takes its vector by value and sorts it, so every call copies the same unsorted list and puts it in the same order. Nothing changes `latencies` between these calls, so the second and third sorts repeat work whose result was already known and thrown away.

The cost is tiny, because the caller uses 10 modules per slot when it is given less than 1, and four slots then make 40 values. What bothers me is the shape. A function that picks a rank also owns the ordering, and the fact that all three figures describe one ordered list is hidden. The comparison `p99 < kGoalMs` has a similar problem: it is written once to choose between "met" and "NOT met" and once more to choose the return value. If someone changed the bound or its strictness in one place only, the report would contradict the status.

I want the list to be sorted where it is finished. The loop over the record files therefore moves into a helper in the anonymous namespace, `sorted_latencies`, which takes the directory and the arrival map and returns the latencies in ascending order. `percentile` then takes a const reference and only computes the index. `run_latency` keeps one line at that point, directly after `station.stop()`, so the records are still read only after the station has been stopped.

A smaller alternative is to call `std::sort` in `run_latency` just before the figures and leave the loop where it is. That removes the repeated sorting, but `percentile` would then rely on a step in the middle of a long function, and the joining of records to arrivals would still interrupt the run. A struct holding median, p99 and maximum is also possible, but it adds a type for three values that are printed once. With the helper, the name itself says that the values are sorted, which is exactly what `percentile` needs.

The index formula must stay untouched. For 40 values, share 0.5 gives 39 * 0.5 + 0.5 = 20, and share 0.99 gives 39.11, which truncates to 39, the last element. As a smaller example, take latencies of 100, 20 and 80 ms. At present each call sorts its own copy to 20, 80, 100; the median is at index 1, so it is 80, while p99 and the maximum are at index 2, so both are 100. With the new code the helper returns 20, 80, 100 once, and the same indexes give the same three figures.

That example also sits on the goal's boundary. `kGoalMs` is 100, and 100 < 100 is false, so the present code prints "NOT met" and returns 1. The new code stores that one strict comparison in `met` and uses it for both the printed word and the return value, so it also prints "NOT met" and returns 1. The caller ORs this value into its own status, so 0 and 1 have to keep their meaning.

An empty list remains the caller's concern. `percentile` still computes `size() - 1`, which would wrap around, and the check of `latencies.size()` against `wanted` still stands before the first call. Sorting an empty vector in the helper is harmless, so an incomplete run reaches that check as before. Records without an arrival are still skipped and still lower the count. The comment about the shortfall says "below" today, which is no longer accurate once the loop lives in the helper, so it has to name the caller instead. The comment on `percentile` has to state the new precondition, ascending order, in place of the sorted copy.

A test of this part should pin down the ranks for a known list, such as the three values above, and the strict boundary at 100 ms. Both functions would stay internal to this file, so such a test would have to be set up from within it. The benchmark itself needs a real broker and the station, so the equivalence rests mainly on the unchanged index formula and on sorting the same values.

@@ -51,13 +51,28 @@
   return (static_cast<double>(timegm(&parts)) - offset_s) * 1000.0 + millis;
 }
 
-// Takes the nearest rank without interpolating, on a sorted copy. The values must not be empty, as
-// size() - 1 would wrap around. With 40 values, share 0.5 gives index 20 and share 0.99 gives 39,
-// the largest.
-double percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(share * (values.size() - 1) + 0.5));
-  return values[at];
+// Takes the nearest rank without interpolating. The values must be in ascending order, and not
+// empty, as size() - 1 would wrap around. With 40 values, share 0.5 gives index 20 and share 0.99
+// gives 39, the largest.
+double percentile(const std::vector<double>& sorted, double share) {
+  const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5));
+  return sorted[at];
+}
+
+// The milliseconds from verdict to arrival for the record files in `records`, in ascending order as
+// percentile needs them. `arrival` maps a transaction to the consumer's clock.
+std::vector<double> sorted_latencies(const fs::path& records, const std::map<std::string, double>& arrival) {
+  std::vector<double> latencies;
+  for (const auto& entry : fs::directory_iterator(records)) {
+    if (entry.path().extension() != ".json") continue;
+    const results::TestRecord record = results::read_record_file(entry.path().string());
+    // A record's id is its message's TransactionId, which joins the verdict's time to the arrival.
+    // Records without an arrival are left out here; the caller sees them as a shortfall.
+    const auto at = arrival.find(record.record_id);
+    if (at != arrival.end()) latencies.push_back(at->second - epoch_ms(record.end_time));
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
 }
 
 }  // namespace
@@ -102,15 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   station.stop();
-  std::vector<double> latencies;
-  for (const auto& entry : fs::directory_iterator(station.workdir() / "record")) {
-    if (entry.path().extension() != ".json") continue;
-    const results::TestRecord record = results::read_record_file(entry.path().string());
-    // A record's id is its message's TransactionId, which joins the verdict's time to the arrival.
-    // Records without an arrival are left out here and show up as a shortfall below.
-    const auto at = arrival.find(record.record_id);
-    if (at != arrival.end()) latencies.push_back(at->second - epoch_ms(record.end_time));
-  }
+  const std::vector<double> latencies = sorted_latencies(station.workdir() / "record", arrival);
   // Besides refusing an incomplete run, this keeps percentile from getting an empty list, as long
   // as per_slot is at least 1.
   if (latencies.size() < wanted) {
@@ -118,11 +125,12 @@
     return 1;
   }
   const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+  const bool met = p99 < kGoalMs;
   std::printf(
       "cfx latency, verdict to UnitsTested at the consumer, %zu modules on %d slots: median %.1f ms, "
       "p99 %.1f ms, max %.1f ms (goal p99 < %.0f ms: %s)\n",
-      latencies.size(), kSlots, median, p99, percentile(latencies, 1.0), kGoalMs, p99 < kGoalMs ? "met" : "NOT met");
-  return p99 < kGoalMs ? 0 : 1;
+      latencies.size(), kSlots, median, p99, percentile(latencies, 1.0), kGoalMs, met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
 
 }  // namespace cfxbench
